The edit mode test should cover more of how an edit ends or is refused. It says nothing about moving to another record, which drops an untouched insert and saves a change. It also says nothing about a rule refusing an edit or a save. Its timing check is weak too: an answer given while the command is still running is thrown away, so a menu lock that flickers on during an immediate save would pass. Please cover these cases, and make every step fail if anything is told before the next turn of the event loop.

The table test runs each step's `act` and then calls the `turn` lambda, which clears `told`, runs `QCoreApplication::processEvents()` and returns what was collected. The order matters here: whatever the follower tells while `act` is running goes into `told` and is erased before anyone looks at it. The test therefore checks what is told at the next turn, but not that nothing is told earlier. The contract of `RecordsInEdit` is that a command editing and saving a record at once never counts, and the early half of that contract is unguarded.

A concrete case is the step "edited and saved at once". Suppose a follower called its callback directly on every state change and also once more at the next turn. During `act`, `told` would become true, then false. Under the present lines `turn` erases both values, collects the single false from the event loop and returns a list holding only false, so the step passes although the main window's menus would have been locked and unlocked. If `told` is examined between the command and `processEvents()`, it holds two values and the step fails at the right moment.

The simplest cure is to give the fixture one helper, `toldAfter`, that takes the command itself. It clears `told`, runs the command, expects `told` to be still empty, runs the event loop and returns the list. I prefer this to adding a clear and a check in the loop body, because a second test needs exactly the same sequence, and a caller that passes the command to the helper cannot get the order wrong. `told` moves into the fixture for the same reason. The follower's lambda captures by reference, so it reaches the member without any change to its text, and the follower is a local of the test body, so it is destroyed before the fixture's members.

The second gap is in the ways an edit ends. The steps around the stand's insert end edits with `cancel()`, and the neighbouring step saves explicitly. The dataset layer documents another way: moving the cursor posts a modified edit first, and drops an inserted row that nobody changed. A user who clicks another row takes that path without pressing any save or cancel button, so the edit mode has to go off there as well.

I add these moves to the existing table, right after the stand's insert is cancelled. A move needs somewhere to go, so `SetUp` gets a second stand, S2. I do not want to rely on where the cursor lands after a cancelled insert, so the untouched insert is left with `first()`, which also puts the cursor on S1 for the next step. That step sets `NOM_P` to "EPB" on S1, and `next()` then moves to S2. The expected answers are true, false, true and false, one for each step.

The step that moves on with `next()` also reads the database. S1 starts as "SAB", and after the move the query must give "EPB". Without that check, a move that silently discarded the change would turn the mode off just as well, and the step would not really show a save. S2 starts as "BOJ", so the following step, which edits a stand and saves it at once, still has a real change to write.

Refusals deserve a test of their own, because they depend on event handlers that would otherwise leak into the table's later steps. A handler that throws `SilentAbort` from `beforeEdit` makes `edit()` answer false, and the same handler in `beforePost` makes `post()` answer false. The dataset is documented to stay as it was before the operation in both cases. So a refused edit must not announce true, and a refused save must not announce false before the record is cancelled.

For the refusals I deliberately do not demand an exact list. Whether a refused operation emits a state change is not promised, and a follower that repeats the unchanged answer does no harm. The test therefore checks that the wrong answer is absent and that `editing()` is right. Where the state really changes, at the accepted edit and at the final `cancel()`, it expects exactly one answer. The owner's name is changed before the refused save, so that `post()` has something to write when `beforePost` stops it.

Nothing outside the test has to change, since the calls it makes on the dataset are already declared. No existing step loses its expectation: each still compares the full list of answers and `editing()`, and now also fails on an early answer. One assumption remains, that no dataset operation runs the event loop itself. That is probably so for these short SQLite statements, and if it were not, the new check would expose it.

@@ -20,6 +20,7 @@
         execSql(db, "CREATE TABLE Inf_peup (ID_PEUP VARCHAR(10) PRIMARY KEY, NOM_P VARCHAR(60))");
         execSql(db, "INSERT INTO Inf_prod VALUES ('0001', 'Tremblay')");
         execSql(db, "INSERT INTO Inf_peup VALUES ('S1', 'SAB')");
+        execSql(db, "INSERT INTO Inf_peup VALUES ('S2', 'BOJ')");
         owners = open("wwInf_prod", "SELECT * FROM Inf_prod");
         stands = open("Inf_peup", "SELECT * FROM Inf_peup");
     }
@@ -32,6 +33,17 @@
         return ds;
     }
 
+    // What the follower tells at the turn of the event loop after act; it tells nothing before.
+    QList<bool> toldAfter(const std::function<void()>& act)
+    {
+        told.clear();
+        act();
+        EXPECT_TRUE(told.isEmpty()) << "told before the next turn of the event loop";
+        QCoreApplication::processEvents();
+        return told;
+    }
+
+    QList<bool> told;
     TestSupport::SqliteDb sqlite;
     QSqlDatabase db;
     std::unique_ptr<Dataset> owners, stands;
@@ -39,13 +51,7 @@
 
 TEST_F(RecordsInEditTest, ToldWhetherARecordIsEditedAfterEachChangeHoweverItEnds)
 {
-    QList<bool> told;
     RecordsInEdit follower({owners.get(), stands.get()}, [&](bool editing) { told << editing; });
-    const auto turn = [&] {
-        told.clear();
-        QCoreApplication::processEvents();
-        return told;
-    };
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -58,6 +64,21 @@
         {"owner edited within", [&] { ASSERT_TRUE(owners->edit()); }, {true}},
         {"owner cancelled, the stand still inserted", [&] { owners->cancel(); }, {true}},
         {"stand's insert cancelled", [&] { stands->cancel(); }, {false}},
+        // Moving to another record ends an edit too: an untouched insert is dropped, a change saved.
+        {"stand inserted again", [&] { ASSERT_TRUE(stands->append()); }, {true}},
+        {"insert left untouched", [&] { stands->first(); }, {false}},
+        {"first stand changed",
+         [&] {
+             ASSERT_TRUE(stands->edit());
+             stands->field("NOM_P").setValue("EPB");
+         },
+         {true}},
+        {"change saved by moving on",
+         [&] {
+             stands->next();
+             EXPECT_EQ(queryValue(db, "SELECT NOM_P FROM Inf_peup WHERE ID_PEUP = 'S1'").toString(), "EPB");
+         },
+         {false}},
         // A command's edit and save within one turn is told once, as it ends.
         {"edited and saved at once",
          [&] {
@@ -75,10 +96,36 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.act();
-        EXPECT_EQ(turn(), s.expected);
+        EXPECT_EQ(toldAfter(s.act), s.expected);
         EXPECT_EQ(follower.editing(), !s.expected.isEmpty() && s.expected.last());
     }
 }
 
+// A rule's refusal changes nothing: a refused edit never turns the mode on, and a refused save
+// leaves it on until the record is cancelled.
+TEST_F(RecordsInEditTest, ARefusalNeitherTurnsItOnNorOff)
+{
+    RecordsInEdit follower({owners.get(), stands.get()}, [&](bool editing) { told << editing; });
+    const auto refuse = [](Dataset&) { throw SilentAbort(); };
+
+    owners->beforeEdit = refuse;
+    QList<bool> answers = toldAfter([&] { EXPECT_FALSE(owners->edit()); });
+    EXPECT_FALSE(answers.contains(true));
+    EXPECT_FALSE(follower.editing());
+
+    owners->beforeEdit = nullptr;
+    owners->beforePost = refuse;
+    answers = toldAfter([&] {
+        ASSERT_TRUE(owners->edit());
+        owners->field("NOM_PROD").setValue("Autre nom");
+    });
+    EXPECT_EQ(answers, QList<bool>{true});
+    answers = toldAfter([&] { EXPECT_FALSE(owners->post()); });
+    EXPECT_FALSE(answers.contains(false));
+    EXPECT_TRUE(follower.editing());
+    answers = toldAfter([&] { owners->cancel(); });
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(follower.editing());
+}
+
 } // namespace
